The notification group lets a user switch email reports on while nothing can be sent. This happens when neither scheduled nor manually started tasks are chosen, when no recipients are stored, or when no SMTP server is stored. The page stays silent, so the user expects reports that do not come.

While "Send email when tasks complete" is checked, the group should state every one of these three reasons that applies. The text should follow the boxes as they are clicked and the email settings once their dialog closes. With email off, or with none of these reasons, no such text should appear.

The group presents two things that only work together: the option bits behind the check boxes, and the server settings behind the "Email Settings..." button. At present the button's handler runs `settingsDialog()->exec()` and does nothing afterwards, and `updateEnabling` finishes by setting the enabled state of the button. In neither place does the group look at whether the choices and the settings add up to a report that can go out. A user can check the first box, see the rest of the group become available, and reasonably conclude that email is set up.

Three situations defeat that expectation. The first lies in the options alone: the first box is on, but neither `kEmailScheduledTasks` nor `kEmailManualTasks` is set, so no kind of task is left to report on. The other two lie in the stored settings: the recipients text is blank, or the server is blank. I infer from the captions and the settings' meaning that the sender skips the report in these cases. That should be confirmed in the sending code, because the new text states it as a fact.

I want the decision in one function that takes the option sum and returns the text, which I call `MissingForEmail`. It returns an empty string at once when `kEmailWhenComplete` is not in the sum, so a user who does not want email is not told about missing recipients. Otherwise it collects every reason that applies and joins them with line breaks. Reporting only the first reason would be shorter, but the user would then fix one thing and be shown the next, although all of them are known from the start.

Take a stored value of 9, which is `kEmailWhenComplete` plus `kEmailAttachLog`, with recipients and a server in place. Today the group shows those two boxes checked and says nothing more. With the new function, 9 contains the first bit but neither 2 nor 4, so the text is the single line about neither scheduled nor manually started tasks being chosen. Now take 3 with blank recipients and a blank server. The task choice is fine because bit 2 is set, and the text has two lines, one for the recipients and one for the SMTP server. For 2, the default when nothing is stored, the first bit is missing and the text stays empty.

The recipients are stored as text with one address per line, so a value made of line breaks or spaces is not an empty string but still names nobody. For that reason I compare the trimmed text, through a small `IsBlank` helper, and treat the server the same way. I do not judge whether an address is well formed here. The settings code already has its own check for recipient lines, and the hint is about settings that are missing altogether.

A message box on clicking the first box is the obvious alternative, but it would interrupt a user who is about to press the settings button anyway, and it would be gone once dismissed. Forcing the task boxes would change what gets stored, which must not happen. A label below the button stays as long as the problem does and leaves the stored options alone. It has word wrap on, since the sentences are longer than the captions, and it is hidden when there is nothing to say, so it takes no room in the layout.

`updateEnabling` is the right place to refresh the label. The head comment says that each click re-enables the dependent boxes, and `readSettings` probably ends in the same call, so both routes are covered without further hooks. The constructor calls `readSettings()` last, which means the label has to exist before that line. The label is looked up through its object name, in keeping with the way the button is already named, so the class needs no additional member.

The dialog is the one route that passes through neither a click on a box nor `readSettings()`. After `exec()` returns, the handler therefore calls `updateEnabling()` as well. It does so for Cancel too, which is harmless because the function reads the stored settings and not the dialog's fields. The extra cost is one `LoadEmailSettings()` per refresh, and only while the first box is on. A click already stores the options, so I see no need to keep a copy of the settings that could become stale.

A test should find the label by `lbEmailHint` and check `isHidden()` along with the text, because `isVisible()` is false for any child of a group that has not been shown. It should cover 2, where the label is hidden, 9 with complete settings, and 3 with both settings blank, where two lines are expected. One more case should store recipients and a server, call `readSettings()` and expect the label to disappear. Recipients consisting only of line breaks deserve their own check, since a plain `empty()` comparison would let them through.

@@ -2,18 +2,52 @@
  * Builds five check boxes, one per email option bit, and keeps them in a map from bit to box. Each
  * click stores the sum of the checked bits at once and re-enables the dependent boxes;
  * readSettings does the reverse from the stored value. The email settings dialog is made on first
- * use and reused.
+ * use and reused. A hint below its button says why no email would be sent with the present choices
+ * and the stored email settings; it is hidden while there is no such reason.
  */
 #include "app/NotificationGroup.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/SyncEmail.h"
 #include "settings/EmailSettings.h"
 
 namespace zezivov {
+
+namespace {
+
+// The hint label's object name, by which updateEnabling finds it.
+constexpr const char* kHintName = "lbEmailHint";
+
+// Line breaks and spaces alone name no recipient and no server.
+bool IsBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Why no email would be sent with these options and the stored email settings, one reason per
+// line. Empty when there is no such reason, and while email is switched off.
+QString MissingForEmail(int options) {
+  if ((options & kEmailWhenComplete) == 0) return QString();
+  QStringList reasons;
+  if ((options & (kEmailScheduledTasks | kEmailManualTasks)) == 0) {
+    reasons << "No email will be sent: neither scheduled nor manually started tasks are chosen.";
+  }
+  const EmailSettings settings = LoadEmailSettings();
+  if (IsBlank(settings.recipients)) {
+    reasons << "No email will be sent: the email settings name no recipients.";
+  }
+  if (IsBlank(settings.server)) {
+    reasons << "No email will be sent: the email settings name no SMTP server.";
+  }
+  return reasons.join('\n');
+}
+
+}  // namespace
 
 NotificationGroup::NotificationGroup(QWidget* parent)
     : QGroupBox(" Notification Preferences ", parent) {
@@ -41,7 +75,15 @@
   btEmailSettings_ = new QPushButton("Email Settings...", this);
   btEmailSettings_->setObjectName("btEmailSettings");
   layout->addWidget(btEmailSettings_, 0, Qt::AlignLeft);
-  connect(btEmailSettings_, &QPushButton::clicked, this, [this] { settingsDialog()->exec(); });
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(kHintName);
+  hintLabel->setWordWrap(true);
+  layout->addWidget(hintLabel);
+  connect(btEmailSettings_, &QPushButton::clicked, this, [this] {
+    settingsDialog()->exec();
+    // OK may have stored other recipients or another server, which the hint depends on.
+    updateEnabling();
+  });
   readSettings();
 }
 
@@ -58,6 +100,11 @@
     if (bit != kEmailWhenComplete) box->setEnabled(on);
   }
   btEmailSettings_->setEnabled(on);
+  // The hint depends on the boxes and on the stored email settings, so it is made anew each time.
+  const QString hint = MissingForEmail(checkedOptions());
+  auto* hintLabel = findChild<QLabel*>(kHintName);
+  hintLabel->setText(hint);
+  hintLabel->setVisible(!hint.isEmpty());
 }
 
 TFSyncEmail* NotificationGroup::settingsDialog() {
